Signing with the user's own token leaves no trace of its progress. When it hangs or fails, nobody can tell from the log whether the job waited behind an earlier one, a PIN question went unanswered, the signing was dropped, or the token refused. A thread left running at shutdown also goes unmentioned. We want the application log to show when each signing is queued, started, asked about, dropped and finished, with durations and the outcome, so that one signing can be followed among several. The token URI and label, the PIN, the data and the signature must stay out of the log. Signing itself must behave as before.

A signing passes between two threads here. `Sign` creates a `Talk` on the GUI thread and queues the work, the worker calls `provider->Sign`, a PIN question travels to the GUI thread and its answer comes back, and the result reaches `Finish`. None of these steps writes anything to the log. If a user says that signing hung, the log cannot narrow down which step was the slow one.

The places where information is lost are easy to name. `WaitForPin` returns false both when the user gave no PIN and when the signing was dropped, because `give(std::nullopt)` looks the same in both cases. `Finish` throws the result away silently if `done_` is already empty, so a wrong PIN on a dropped signing disappears. The destructor waits for `kLastWait`, and if the thread has not ended by then it simply does not delete it and says nothing.

The queue is the least obvious source of delay. Dropping a signing releases a worker that waits for a PIN, but it cannot interrupt a card that is in the middle of an operation. The next signing goes to the same worker and therefore has to wait. From the outside this looks like a slow second signing, although the first one is to blame. I want the time spent in the queue to be reported separately, at the moment the work actually starts.

For the output I use a Qt logging category with the `qCInfo` and `qCWarning` macros. The code already depends on Qt Core, so this brings in no new library, and the macros may be called from either thread. A category also lets someone silence or filter these messages without touching the rest of the log. I use the printf form because the messages are short sentences with a few values in them.

Since a dropped signing can still finish after its successor has been queued, messages from two signings can interleave. Each signing therefore gets a number, and every message about it starts with that number. The counter is a static local in `Sign`, which belongs to the GUI thread, so it needs no atomic. Being static, it also keeps numbers distinct if there is ever more than one `TokenSigner` in the process.

The number and a started `QElapsedTimer` live in `Talk`, because `Talk` is the object that both threads share and that outlives whichever side ends first. Both are set in the constructor, before the work is queued, and never change afterwards, so the worker can read them without the mutex. Passing the number through each lambda separately would work too, but it would have to be repeated in every place that logs.

To tell a drop from a declined prompt, `give` takes a second argument that says whether the call comes from `Drop`, and stores it under the same mutex as the value. It is stored only by the first `give`, exactly like the value. So if the user has already answered and `Drop` follows before the worker wakes, the log still says that the question was answered, which matches what the worker returns. `WaitForPin` picks its word while holding the lock and releases the lock before it writes the message, so that a slow log handler cannot block the GUI thread in `give`.

Severity should separate ordinary use from trouble. A signature that was made and a prompt that the user cancelled are normal, so they go out as information. The other outcomes, such as a wrong PIN, a locked PIN or a missing token, become warnings and also state what the token tells about the remaining tries. The queued message carries the operation, the digest's NID, the padding and the byte count, because a refusal probably depends on that combination.

What must not appear matters as much. A PKCS#11 URI can carry a PIN attribute, and a token label often contains its owner's name, so I log neither. The PIN, the data to be signed and the signature stay out as well; for the data, only its length is given. `DecodeSensitiveValue` already warns about a value that it cannot read, so `WaitForPin` does not need to repeat that.

Take a first signing of type `kRSASign` with NID 672, padding 0 and 32 bytes, where the user types a wrong PIN and the token reports `kFew`. Under the present lines the log stays empty and only `done` learns of it. Under the new lines it reads "signing 1: queued, operation 6, hash 672, padding 0, 32 bytes", then the start with its queue time, "signing 1: asking for the PIN, tries left: few", the answered question, and finally a warning that begins with "signing 1: wrong PIN after" and ends with "PIN tries left: few".

Now suppose a second signing is dropped while its prompt is open. Today the worker gets false and nothing records why. With the new lines, `Drop` reports the drop and its time, the worker reports "PIN question dropped", and when the provider returns `kCancelled`, `Finish` reports "cancelled" followed by "with nobody to tell". If the signer is destroyed while a card is still busy, the destructor warns that the worker is still busy after 2000 ms and that its thread is left running.

A few details keep the messages honest. `TokenSigner::Drop` also runs at the start of every `Sign`, and by then the previous signing has often finished. `Talk::Drop` therefore reports a drop only while `done_` is still set. `Finish` logs before it calls `done`, so the outcome is recorded even if the callback starts another signing, and the messages stay in the order of events. The callback still receives the same signature, once, on the GUI thread.

A test can install a Qt message handler and sign with a URI that matches no token. It should pin down that the queued and started messages carry the same number, that the outcome is a warning, and that the URI appears in no message. A second test with a token that wants a PIN should check that a declined prompt and a drop produce different words while the provider gets false in both cases. It should not compare the durations, only that they are there.

@@ -7,6 +7,8 @@
 #include "ui/session/token_signer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -17,9 +19,47 @@
 namespace {
 
 using components::cert::PinQuestion;
+using components::cert::PinTries;
 using components::cert::TokenSignature;
 
 constexpr unsigned long kLastWait = 2000;  // ms; a card that takes longer is left to its thread
+
+// Never logged: the token's URI (it may carry a PIN) and label, the PIN, the data, the signature.
+Q_LOGGING_CATEGORY(lcTokenSigner, "ui.session.tokensigner")
+
+char const* outcomeText(TokenSignature::Outcome outcome) {
+    switch (outcome) {
+        case TokenSignature::Outcome::kSigned:
+            return "signed";
+        case TokenSignature::Outcome::kCancelled:
+            return "cancelled";
+        case TokenSignature::Outcome::kWrongPin:
+            return "wrong PIN";
+        case TokenSignature::Outcome::kPinLocked:
+            return "PIN locked";
+        case TokenSignature::Outcome::kNoToken:
+            return "no token";
+        case TokenSignature::Outcome::kRefused:
+            return "refused by the token";
+        case TokenSignature::Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown outcome";
+}
+
+char const* triesText(PinTries tries) {
+    switch (tries) {
+        case PinTries::kNotTold:
+            return "not told";
+        case PinTries::kFew:
+            return "few";
+        case PinTries::kLast:
+            return "one";
+        case PinTries::kNone:
+            return "none";
+    }
+    return "unknown";
+}
 
 void onGuiThread(std::function<void()> call) {
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -30,54 +70,90 @@
 // Between the two threads; outlives whichever ends first.
 class TokenSigner::Talk {
   public:
-    Talk(AskPin ask, Done done) : ask_(std::move(ask)), done_(std::move(done)) {}
+    Talk(int number, AskPin ask, Done done)
+        : number_(number), ask_(std::move(ask)), done_(std::move(done)) {
+        since_.start();
+    }
+
+    // Either thread; for the log.
+    int Number() const { return number_; }
+    qint64 Elapsed() const { return since_.elapsed(); }
 
     // GUI thread.
     void Ask(PinQuestion const& question) {
         if (AskPin const ask = ask_) {  // it may be dropped while the prompt stands
+            qCInfo(lcTokenSigner, "signing %d: asking for the PIN, tries left: %s", number_,
+                   triesText(question.triesLeft));
             give(ask(question));
+        } else {
+            qCInfo(lcTokenSigner, "signing %d: nobody to ask for the PIN", number_);
         }
     }
     void Finish(TokenSignature const& signature) {
-        if (Done const done = std::exchange(done_, nullptr)) {
+        Done const done = std::exchange(done_, nullptr);
+        char const* const outcome = outcomeText(signature.outcome);
+        char const* const heard = done ? "" : ", with nobody to tell";
+        if (signature.outcome == TokenSignature::Outcome::kSigned ||
+            signature.outcome == TokenSignature::Outcome::kCancelled) {
+            qCInfo(lcTokenSigner, "signing %d: %s after %lld ms%s", number_, outcome, Elapsed(),
+                   heard);
+        } else {
+            qCWarning(lcTokenSigner, "signing %d: %s after %lld ms%s, PIN tries left: %s", number_,
+                      outcome, Elapsed(), heard, triesText(signature.triesLeft));
+        }
+        if (done) {
             done(signature);
         }
     }
     void Drop() {
+        if (done_) {  // else it has finished
+            qCInfo(lcTokenSigner, "signing %d: dropped after %lld ms", number_, Elapsed());
+        }
         ask_ = nullptr;
         done_ = nullptr;
         // Releases a worker blocked in WaitForPin with no value, which that worker reports as
         // false.
-        give(std::nullopt);
+        give(std::nullopt, true);
     }
 
     // The signer's thread.
     bool WaitForPin(std::string& pin) {
+        QElapsedTimer waiting;
+        waiting.start();
         std::unique_lock lock(mutex_);
         given_.wait(lock, [this] { return given; });
         if (value_) {
             pin = components::utils::DecodeSensitiveValue(*value_);
         }
+        bool const answered = value_.has_value();
+        char const* const how = answered ? "answered" : dropped_ ? "dropped" : "declined";
+        lock.unlock();  // the log may be slow
+        qCInfo(lcTokenSigner, "signing %d: PIN question %s after %lld ms", number_, how,
+               waiting.elapsed());
         // False when no PIN was given or the signing was dropped.
-        return value_.has_value();
+        return answered;
     }
 
   private:
-    void give(std::optional<std::string> value) {
+    void give(std::optional<std::string> value, bool dropped = false) {
         std::lock_guard const lock(mutex_);
         // Only the first give counts; a later answer for the same Talk is ignored.
         if (!given) {
             given = true;
+            dropped_ = dropped;
             value_ = std::move(value);
             given_.notify_all();
         }
     }
 
+    int const number_;
+    QElapsedTimer since_;  // runs from the call of Sign
     AskPin ask_;
     Done done_;
     std::mutex mutex_;
     std::condition_variable given_;
     bool given = false;
+    bool dropped_ = false;  // what was given came from Drop
     std::optional<std::string> value_;
 };
 
@@ -88,6 +164,10 @@
         thread_->quit();
         if (thread_->wait(kLastWait)) {
             delete thread_;
+        } else {
+            qCWarning(lcTokenSigner,
+                      "the worker is still busy after %lu ms, its thread is left running",
+                      kLastWait);
         }
     }
 }
@@ -110,10 +190,16 @@
     // replaces it.
     Drop();
     open_ = true;
-    talk_ = std::make_shared<Talk>(std::move(ask), std::move(done));
+    static int last = 0;  // numbers the signings in the log
+    talk_ = std::make_shared<Talk>(++last, std::move(ask), std::move(done));
+    qCInfo(lcTokenSigner, "signing %d: queued, operation %d, hash %d, padding %d, %zu bytes", last,
+           static_cast<int>(job.type), job.hash, job.padding, job.data.size());
     // The lambda holds its own copies of provider and Talk, so both outlive this signer while the
     // work still runs.
     run([provider = provider_, talk = talk_, uri, job] {
+        // A dropped signing may have kept the worker busy until now.
+        qCInfo(lcTokenSigner, "signing %d: started after %lld ms in the queue", talk->Number(),
+               talk->Elapsed());
         auto const signature =
             provider->Sign(uri, job, [&talk](PinQuestion const& question, std::string& pin) {
                 onGuiThread([talk, question] { talk->Ask(question); });
